When `Connect` fails while waiting in the handshake, `error()` says too little to act on. "init failed" and "remote description failed" read the same for a reported failure and for silence until the timeout, and so does "no answer". "ICE did not connect" gives no state from either side, and the sim's own failures can end in a bare colon. These texts should say whether time ran out or what was reported, name the stream address for init, and describe both sides when ICE fails. Existing wording should stay as the beginning of each text, and which runs succeed must not change.

`Connect` is a chain of steps, and for a test that fails there the text in `error_` is the main clue. The end-to-end test asserts on `Connect` and prints `error()` when the assertion fails. So the quality of those strings decides whether a failed run can be understood from its output or has to be repeated with tracing turned on.

The init step shows the problem best. Its condition is `!WaitFor(...) || initResult_ != 0`, and both halves lead to the same string, "init failed". The value 1 stands for no result yet and 0 for success, so the code has the information needed to tell silence from a refusal, and then discards it. The remote description step has the same shape and the same loss. The answer step joins a timeout with an empty answer in one condition, and both become "no answer".

These cases point to different causes. According to the interface header, a result of -1 from init means that the host did not resolve or that WebRTC refused the connection, while no result at all suggests a stuck thread or an overloaded machine. An empty answer means that creating or applying it failed, which is again different from an answer that never came. A reader should not have to guess which of these happened.

The sim's side has a smaller fault. The offer and the remote answer steps append `sender_->LastError()`, which the sender's header documents as empty when there is no pipeline error. In that case the text is "sim offer: " with nothing after the colon. I want a fallback that says there is no pipeline error and gives the limit for the step. It should not claim a timeout, because `CreateOffer` only returns an empty string and does not say why. The step that waits for the first candidate does not consult the sim at all, so it gets the same ending.

For init and the remote description I use one local lambda, `waitResult`, which takes the result field and the beginning of the error text. Inside the predicate it copies the field into `seen`, and it decides from that copy afterwards. Repeating a longer condition in both places would also work, but the two results share the same convention, and the comment explaining 1 and 0 then sits next to the only code that interprets them.

The copy matters for more than brevity. At present `initResult_` and `remoteResult_` are read again after `WaitFor` has returned, when the lock is no longer held. If the wait has timed out and I then read the field to choose the wording, a late callback could change it in between, and the message could report a result of 0 as a failure. With `seen` the text always describes the value that the last evaluation of the predicate saw. Success still requires that value to be 0, so the outcome of the step is the same as today.

Take a first candidate at 127.0.0.1 port 40000 and a limit of 10000 ms. If peer_link reports -1, the present text is "init failed" and the new one is "init failed for 127.0.0.1:40000: result -1". If nothing is reported, the present text is again "init failed", while the new one is "init failed for 127.0.0.1:40000: no result within 10000 ms". The address is worth including because it is parsed from the candidate line. A malformed line would give an empty host or port -1, and that would now be visible at once.

For the answer I split the condition in two. A timeout gives "no answer within 10000 ms", and an answer that arrived empty gives "no answer: peer_link reported an empty one". The order matters here: `answer_` is read only after `answerArrived_` has been seen as true, as the present short-circuit already ensures. An empty answer still fails at once and does not use up the timeout, so the comment above that wait remains correct.

The ICE step needs the most context, because a failure there belongs to neither side alone. The class already keeps peer_link's last ICE state in `iceState_`, and the sender offers `DescribeState`, a single line meant for diagnostics. I turn the number into the name that the interface header gives it, with -1 meaning that no state has been reported, and place the two descriptions next to each other. A number outside the documented range is printed as it is. With state 1, for example, the text begins "ICE did not connect within 10000 ms: peer_link checking, sim " and the sender's line follows.

`DescribeState` has a cost: its default limit is 2000 ms, and this comes on top of `timeoutMs` when ICE has failed. I accept that, because it is spent only on a path that has already failed, and I note it in a comment there. I read `iceState_` into a local before making the call, so that the reported state belongs to the moment of failure and not to a time up to two seconds later.

Each existing phrase stays as the beginning of the new text, so anything that looks for "init failed" or "ICE did not connect" as a prefix continues to match. A comparison with the whole string would break, and I still have to check that no test makes one; the use I know of only prints the text. The immediate refusals, such as "answer refused", stay as they are, since they come straight from a return value and involve no wait.

A test could pin this down with a very small timeout, checking that the text contains the limit, though the step that runs out first would depend on the machine. A steadier check would drive init with an address that cannot resolve, but `Connect` takes the address from the sim, so that is awkward to arrange here. At the least, the existing end-to-end cases should go on passing, because a successful handshake goes through the same waits in the same order.

@@ -42,6 +42,33 @@
         if (!(in >> token)) return -1;
     }
     return std::atoi(token.c_str());
+}
+
+std::string Within(int timeoutMs) {
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why a step of the sim failed. LastError is empty when the pipeline itself reported nothing; the
+// limit of the step is named then, as running out of time is a likely cause.
+std::string SimReason(sim::RtcSender& sender, int timeoutMs) {
+    std::string reason = sender.LastError();
+    if (reason.empty()) reason = "no pipeline error, step limit " + std::to_string(timeoutMs) + " ms";
+    return reason;
+}
+
+// Name of a state given to OnIceConnectionChangeNotic; -1 stands for no notice yet.
+std::string IceStateName(int32_t state) {
+    switch (state) {
+        case -1: return "no state reported";
+        case 0: return "new";
+        case 1: return "checking";
+        case 2: return "connected";
+        case 3: return "completed";
+        case 4: return "failed";
+        case 5: return "disconnected";
+        case 6: return "closed";
+        default: return "state " + std::to_string(state);
+    }
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     std::string offer = sender_->CreateOffer(timeoutMs);
     step("offer");
     if (offer.empty()) {
-        error_ = "sim offer: " + sender_->LastError();
+        error_ = "sim offer: " + SimReason(*sender_, timeoutMs);
         return false;
     }
     if (offerWithoutSsrcs_) {
@@ -149,7 +176,7 @@
     }
     // The stream address handed to Init is where the sim's first candidate listens.
     if (!WaitFor(timeoutMs, [&] { return !senderCandidates_.empty(); })) {
-        error_ = "sim gathered no candidate";
+        error_ = "sim gathered no candidate: " + SimReason(*sender_, timeoutMs);
         return false;
     }
     step("first candidate");
@@ -159,13 +186,23 @@
         first = senderCandidates_.front();
     }
     handle_ = CreatePeerConnect();
-    InitPeerConnect(handle_, &callbacks_, sessionId_.c_str(), CandidateAddress(first).c_str(), CandidatePort(first));
+    const std::string host = CandidateAddress(first);
+    const int port = CandidatePort(first);
+    InitPeerConnect(handle_, &callbacks_, sessionId_.c_str(), host.c_str(), port);
     // 1 stands for no result yet and 0 for success, so a reported failure ends the wait early
-    // instead of using up the timeout.
-    if (!WaitFor(timeoutMs, [&] { return initResult_ != 1; }) || initResult_ != 0) {
-        error_ = "init failed";
-        return false;
-    }
+    // instead of using up the timeout. The result is copied while the predicate holds mutex_, so
+    // that a notice coming just after the timeout cannot change what the error says.
+    auto waitResult = [&](const int& result, const std::string& failure) {
+        int seen = 1;
+        WaitFor(timeoutMs, [&] {
+            seen = result;
+            return seen != 1;
+        });
+        if (seen == 0) return true;
+        error_ = failure + ": " + (seen == 1 ? "no result" + Within(timeoutMs) : "result " + std::to_string(seen));
+        return false;
+    };
+    if (!waitResult(initResult_, "init failed for " + host + ":" + std::to_string(port))) return false;
     step("init");
     // Taken before the call, so that times measured from it include the work of applying the
     // offer.
@@ -174,10 +211,7 @@
         error_ = "offer refused";
         return false;
     }
-    if (!WaitFor(timeoutMs, [&] { return remoteResult_ != 1; }) || remoteResult_ != 0) {
-        error_ = "remote description failed";
-        return false;
-    }
+    if (!waitResult(remoteResult_, "remote description failed")) return false;
     // The thread reads handle_, sender_ and mids_ without the lock, so it starts only once all
     // three are set. Sim candidates gathered before this point wait in toPeer_.
     relay_ = std::thread([this] { RelayLoop(); });
@@ -187,13 +221,17 @@
     }
     // The flag is separate from the text: a null answer is stored as an empty string and fails
     // here at once, not at the timeout.
-    if (!WaitFor(timeoutMs, [&] { return answerArrived_; }) || answer_.empty()) {
-        error_ = "no answer";
+    if (!WaitFor(timeoutMs, [&] { return answerArrived_; })) {
+        error_ = "no answer" + Within(timeoutMs);
+        return false;
+    }
+    if (answer_.empty()) {
+        error_ = "no answer: peer_link reported an empty one";
         return false;
     }
     step("answer");
     if (sender_->SetRemoteAnswer(answer_, timeoutMs) != 0) {
-        error_ = "sim refused the answer: " + sender_->LastError();
+        error_ = "sim refused the answer: " + SimReason(*sender_, timeoutMs);
         return false;
     }
     {
@@ -204,7 +242,10 @@
     }
     step("answer applied");
     if (!sender_->WaitConnected(timeoutMs)) {
-        error_ = "ICE did not connect";
+        // Read before DescribeState, which may wait up to its own limit on top of timeoutMs.
+        const int32_t peerState = iceState_.load();
+        error_ = "ICE did not connect" + Within(timeoutMs) + ": peer_link " + IceStateName(peerState) + ", sim " +
+                 sender_->DescribeState();
         return false;
     }
     return true;
